The multigrid solver tests only ever solve images with open side borders. The operator also has a 360-degree mode, where the last column is the neighbour of the first, and the settings record has a panorama entry for it. No solve here switches it on, so a mistake at the seam would go unnoticed. Please cover panoramas in memory, on four threads, through files, in repeated quick solves and with a zero right-hand side. Also show that the operator treats the seam like any other column, and that the setting really matters. Existing checks must stay as strict as they are.

The gap starts in poisson. It builds the right-hand side with tm20m and passes 0 for the wrap argument, so the known field always belongs to an image with open sides. solve then hands calc_tm2old a settings array of sixty zeros, and the quick-mode test does the same. The zero right-hand side test also leaves its settings at zero. Nothing in these places ever makes the first and last columns neighbours.

The panorama mode is a real part of the solver's interface. tm20m takes a wrap argument for the 360-degree neighbours, and so do the relaxation functions blur0, blur1 and blur2. calc_tm2old has no such argument, but it receives the settings record, whose entry zivevur_setting::pano360 is the panorama switch. The solver therefore most likely reads the mode from there, and a test has to set that entry and build the right-hand side with the matching operator.

I make the mode a property of Problem. The operator that makes b and the setting passed to the solver must agree, and a wrap field that travels with the problem keeps them together. A separate argument to solve would let a test build one kind of problem and solve the other by accident. poisson gets a last parameter that defaults to false, so the calls that pass only a size and a level count still build the same problem as today.

The field itself can stay. Its column part is 0.8 times the sine of 4c / W, which does not close on itself. For a width of 64, column 0 has a column part of 0 and column 63 has about -0.57. With open sides, the difference that enters the Laplacian at column 0 is the step to column 1, about 0.05. With wrap, the jump of about 0.57 across the seam enters as well, so the largest values of b sit exactly where a seam mistake would show. A smooth periodic field would look more natural, but it would put very little weight on those two columns.

ReducesTheResidual computes its residual inline and with wrap fixed at 0. I move that computation into a helper, residualRatio, which applies the operator that made b and returns the squared residual norm divided by the squared norm of b. The old comparison of r1 with 0.1 times r0 becomes a comparison of the ratio with 0.1. The two are the same condition, because b is not zero for this field. The test then runs both sizes with open sides and as panoramas.

A small residual alone does not prove that the setting has any effect, so I want a counterexample. I take the panorama problem, clear wrap in a copy and solve that copy with the unchanged b. The solver then sees b values of about 0.57 with opposite signs at the two open sides and has to build a slope between them. Fully solved, that slope is about 0.57 per column, which adds up to roughly 36 over 63 steps. Measured with the panorama operator, the difference between the end columns becomes a large residual at the seam. The ratio should therefore stay above 0.1, even if the solve is far from complete.

That counterexample also guards the test code. If solve forgot to write the setting, the copy and the original would give the same result, and the two limits could not both hold. The check asks only for a ratio above 0.1 rather than a specific large value, because the exact figure depends on how far the V-cycles get.

The operator needs a check of its own, since the panorama tests use it both to make b and to judge the result. A panorama has no distinguished first column, so turning the field by some columns must turn its Laplacian by the same number. With a turn of 5 on a width of 64, the old column 0 moves to column 59, and the seam falls between columns that were ordinary neighbours before. I compare the inner rows with a tolerance of 1e-5, because the terms may be summed in another order at the sides. Values below 1.5 in size leave rounding errors well under that tolerance.

Quick mode needs more restructuring. RepeatedQuickSolvesConverge holds the whole loop inside the test: it copies the right-hand side in again, solves, takes the logarithm and puts it back at the front. Repeating thirty lines for a panorama would invite the two versions to drift apart. I move the loop into quickSolves, which takes the problem and the number of rounds and returns the solution after each round. Its status is passed out through a pointer, as solve does, because ASSERT_EQ cannot be used in a function that returns a value.

quickSolves stops at the first call that does not return the image height. The test asserts the status and also that 30 results came back, so a failure in any round is still caught. The known-field test keeps its limits: the last error must be below 0.1 and below 0.2 times the first one. For panoramas I ask for a residual ratio below 0.1 after 30 rounds. This concerns the seam directly, whereas a bound on the distance to the known field would depend on convergence rates that I have only seen asserted for open sides.

The runs through files and on four threads get a panorama test beside the existing comparison. I compare both with the memory run at 1e-4 and do not demand bit equality for the file run. The wrapped neighbours may be added in a different order there, and the test should not forbid that. The existing exact comparison for open sides is untouched.

The image sizes need some care. The wrapped comparisons use widths of 64 and 100, both even. In red-black relaxation, an odd width puts two columns of the same colour next to each other across the seam, and the result then depends on the order of the updates within a row. A difference between the runs would not clearly be an error in that case. A width of 100 is still not a multiple of 8, so it keeps the resampling first step with three levels.

For the zero right-hand side, the panorama case is simple. Every neighbour is zero, including the one across the seam, so the solution is zero and each pixel must hold exp(0) = 1 exactly. The buffer holds ones after the first solve, so it has to be cleared before the second. Otherwise the second call would start from a right-hand side of ones.

The remaining changes are small. I include the algorithm header for std::rotate_copy, which turns the rows in the operator test; it also declares std::max, which worstAfterShift already uses. The comment at the top of the file gains a sentence about panoramas. I leave the solver alone, since this work is about pinning down what it should already do.

@@ -3,10 +3,13 @@
  * smooth field, take its Laplacian with tm20m as the right-hand side, solve, and compare the
  * logarithm of the result with the field. totalOf sizes the buffers from the plan, because one
  * array holds the finest level first and the coarser ones behind it. The same problems run in
- * memory, on threads, through files and in quick mode, which need different buffer layouts.
+ * memory, on threads, through files and in quick mode, which need different buffer layouts. Each of
+ * these ways is also tried on a 360-degree panorama, whose last column is the neighbour of the
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,17 +80,20 @@
 
 struct Problem {
     int W, H, levels;
+    bool wrap;             // a panorama: the last column is the neighbour of the first
     std::vector<float> x;  // the known solution
     std::vector<float> b;  // L x
 };
 
 // Makes b by applying the operator to a known x, so a solver can be judged against x itself. The
-// Laplacian of a constant is zero, so b fixes x only up to an added constant.
-Problem poisson(int W, int H, int levels) {
-    Problem p{W, H, levels, std::vector<float>(W * H), std::vector<float>(W * H)};
+// Laplacian of a constant is zero, so b fixes x only up to an added constant. The field jumps by
+// almost 0.6 from its last column to its first, so with wrap the largest values of b lie at the
+// seam, where a mistake in the neighbours would show.
+Problem poisson(int W, int H, int levels, bool wrap = false) {
+    Problem p{W, H, levels, wrap, std::vector<float>(W * H), std::vector<float>(W * H)};
     for (int y = 0; y < H; ++y)
         for (int c = 0; c < W; ++c) p.x[y * W + c] = 0.8f * std::sin(c * 4.0f / W) + 0.6f * std::cos(y * 3.0f / H);
-    tm20m(1, W, H, 0, p.x.data(), p.b.data());
+    tm20m(1, W, H, wrap ? 1 : 0, p.x.data(), p.b.data());
     return p;
 }
 
@@ -106,6 +112,7 @@
     std::vector<float> data(static_cast<size_t>(total), 0.0f);
     std::memcpy(data.data(), p.b.data(), p.b.size() * sizeof(float));
     float s[60] = {};
+    s[zivevur_setting::pano360] = p.wrap ? 1.0f : 0.0f;
     dimParam d = {p.W, p.H, 3, 32, 8, 3 * p.W, 3 * p.W, 0, 0, 0};
     const std::string p1 = dir.file("m1"), p2 = dir.file("m2"), p3 = dir.file("m3");
     optimParam o = {threads, ooc ? 1 : 0, 0, nullptr, nullptr, p1.c_str(), p2.c_str(), p3.c_str(), nullptr, nullptr};
@@ -134,6 +141,19 @@
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - p.x[i] - shift));
     return worst;
+}
+
+// Squared norm of the residual b - L x, as a fraction of that of a zero start, whose residual is b
+// itself. L is the operator that made b, so a panorama is judged across its seam too.
+double residualRatio(const Problem &p, const std::vector<float> &x) {
+    std::vector<float> lx(x.size());
+    tm20m(1, p.W, p.H, p.wrap ? 1 : 0, x.data(), lx.data());
+    double r0 = 0, r1 = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        r0 += static_cast<double>(p.b[i]) * p.b[i];
+        r1 += static_cast<double>(p.b[i] - lx[i]) * (p.b[i] - lx[i]);
+    }
+    return r1 / r0;
 }
 
 TEST(MultigridSolve, LevelsAndZeroRightHandSide) {
@@ -146,28 +166,57 @@
     EXPECT_EQ(-2, calc_tm2old(8, 6, data.size(), 0, 0, s, d, o, nullptr, nullptr, data.data()));
     EXPECT_EQ(48, calc_tm2old(8, 6, data.size(), 0, 3, s, d, o, nullptr, nullptr, data.data()));
     for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(1.0f, data[i]) << i;
+    // The same for a panorama, where the neighbours across the seam are zero as well. The buffer
+    // holds the first result and has to be cleared.
+    s[zivevur_setting::pano360] = 1.0f;
+    data.assign(data.size(), 0.0f);
+    EXPECT_EQ(48, calc_tm2old(8, 6, data.size(), 0, 3, s, d, o, nullptr, nullptr, data.data()));
+    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(1.0f, data[i]) << "panorama " << i;
 }
 
 // The V-cycles smooth: the residual of the Poisson equation falls far
 // below that of the zero start, and the solution follows the known field.
 TEST(MultigridSolve, ReducesTheResidual) {
     vztest::ScratchDir dir;
-    for (auto size : {std::pair<int, int>{64, 48}, std::pair<int, int>{100, 70}}) {
-        const Problem p = poisson(size.first, size.second, 3);
-        int st = 0;
-        const auto x = solve(p, 1, false, dir, &st);
-        ASSERT_EQ(p.H, st);
-        std::vector<float> lx(x.size());
-        tm20m(1, p.W, p.H, 0, x.data(), lx.data());
-        double r0 = 0, r1 = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            // A zero start has the residual b, so r0 is its squared norm. The limit of 0.1 on
-            // squares asks for a residual norm below about 0.32 of the starting one.
-            r0 += static_cast<double>(p.b[i]) * p.b[i];
-            r1 += static_cast<double>(p.b[i] - lx[i]) * (p.b[i] - lx[i]);
+    for (bool wrap : {false, true}) {
+        for (auto size : {std::pair<int, int>{64, 48}, std::pair<int, int>{100, 70}}) {
+            const Problem p = poisson(size.first, size.second, 3, wrap);
+            int st = 0;
+            const auto x = solve(p, 1, false, dir, &st);
+            ASSERT_EQ(p.H, st);
+            // The limit of 0.1 on squares asks for a residual norm below about 0.32 of the
+            // starting one.
+            EXPECT_LT(residualRatio(p, x), 0.1) << p.W << "x" << p.H << " wrap " << wrap;
         }
-        EXPECT_LT(r1, 0.1 * r0) << p.W << "x" << p.H;
-    }
+    }
+}
+
+// Runs quick solves of p, the first from a zero start and each later one from the result before it.
+// Returns the log of the result of every round; stops at the first call that does not return the
+// image height. *status is what the last call returned.
+std::vector<std::vector<float>> quickSolves(const Problem &p, int rounds, int *status) {
+    const int64_t total = totalOf(p.W, p.H, p.levels);
+    std::vector<float> data(static_cast<size_t>(2 * total), 0.0f);
+    float s[60] = {};
+    s[zivevur_setting::pano360] = p.wrap ? 1.0f : 0.0f;
+    const dimParam d = {p.W, p.H, 3, 32, 8, 3 * p.W, 3 * p.W, 0, 0, 0};
+    optimParam o = {1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    std::vector<std::vector<float>> results;
+    for (int it = 0; it < rounds; ++it) {
+        // Has to be copied in again before every solve, because the result overwrites the
+        // right-hand side behind the start vector.
+        std::memcpy(data.data() + total, p.b.data(), p.b.size() * sizeof(float));
+        // The length is given in floats but the offset of the right-hand side in bytes.
+        *status = calc_tm2old(0, 0, static_cast<size_t>(total), static_cast<size_t>(total) * sizeof(float), p.levels, s,
+                              d, o, nullptr, nullptr, data.data());
+        if (*status != p.H) break;
+        std::vector<float> x(p.b.size());
+        // The start vector is the solution itself, not its exponential, so the logarithm is what
+        // goes back to the front for the next solve.
+        for (size_t i = 0; i < x.size(); ++i) data[i] = x[i] = std::log(data[static_cast<size_t>(total) + i]);
+        results.push_back(x);
+    }
+    return results;
 }
 
 // Quick mode starts from the caller's solution: solves repeated from the
@@ -175,28 +224,26 @@
 // resamples (100 x 70 is not a multiple of 8).
 TEST(MultigridSolve, RepeatedQuickSolvesConverge) {
     const Problem p = poisson(100, 70, 3);
-    const int64_t total = totalOf(100, 70, 3);
-    std::vector<float> data(static_cast<size_t>(2 * total), 0.0f);
-    float s[60] = {};
-    dimParam d = {100, 70, 3, 32, 8, 300, 300, 0, 0, 0};
-    optimParam o = {1, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    double first = 0, last = 0;
-    for (int it = 0; it < 30; ++it) {
-        // Has to be copied in again before every solve, because the result overwrites the
-        // right-hand side behind the start vector.
-        std::memcpy(data.data() + total, p.b.data(), p.b.size() * sizeof(float));
-        // The length is given in floats but the offset of the right-hand side in bytes.
-        ASSERT_EQ(70, calc_tm2old(0, 0, static_cast<size_t>(total), static_cast<size_t>(total) * sizeof(float), 3, s, d,
-                                  o, nullptr, nullptr, data.data()));
-        std::vector<float> x(p.b.size());
-        // The start vector is the solution itself, not its exponential, so the logarithm is what
-        // goes back to the front for the next solve.
-        for (size_t i = 0; i < x.size(); ++i) data[i] = x[i] = std::log(data[static_cast<size_t>(total) + i]);
-        last = worstAfterShift(p, x);
-        if (it == 0) first = last;
-    }
+    int st = 0;
+    const auto results = quickSolves(p, 30, &st);
+    ASSERT_EQ(70, st);
+    ASSERT_EQ(30u, results.size());
+    const double first = worstAfterShift(p, results.front());
+    const double last = worstAfterShift(p, results.back());
     EXPECT_LT(last, 0.1);
     EXPECT_LT(last, 0.2 * first);
+}
+
+// Repeated quick solves of a panorama meet the residual limit of the normal mode.
+TEST(MultigridSolve, RepeatedQuickSolvesOfAPanorama) {
+    for (auto size : {std::pair<int, int>{64, 48}, std::pair<int, int>{100, 70}}) {
+        const Problem p = poisson(size.first, size.second, 3, true);
+        int st = 0;
+        const auto results = quickSolves(p, 30, &st);
+        ASSERT_EQ(p.H, st);
+        ASSERT_EQ(30u, results.size());
+        EXPECT_LT(residualRatio(p, results.back()), 0.1) << p.W << "x" << p.H;
+    }
 }
 
 // The file run must equal the memory run exactly, while four threads may differ by up to 1e-4. The
@@ -215,6 +262,54 @@
         EXPECT_EQ(static_cast<size_t>(p.W * p.H * 4), vztest::readFileBytes(dir.file("m1")).size());
         const auto banded = solve(p, 4, false, dir, &c);
         for (size_t i = 0; i < mem.size(); ++i) ASSERT_NEAR(mem[i], banded[i], 1e-4) << i;
+    }
+}
+
+// A panorama has no first column: turning the field by some columns turns its Laplacian by as many.
+// The inner rows are compared, with room for another order of summation at the sides.
+TEST(MultigridSolve, PanoramaOperatorTurnsWithTheImage) {
+    const Problem p = poisson(64, 48, 3, true);
+    const int by = 5;
+    std::vector<float> turned(p.x.size()), expected(p.x.size()), lx(p.x.size());
+    for (int y = 0; y < p.H; ++y) {
+        const float *x = p.x.data() + y * p.W, *b = p.b.data() + y * p.W;
+        std::rotate_copy(x, x + by, x + p.W, turned.data() + y * p.W);
+        std::rotate_copy(b, b + by, b + p.W, expected.data() + y * p.W);
+    }
+    tm20m(1, p.W, p.H, 1, turned.data(), lx.data());
+    for (int i = p.W; i < (p.H - 1) * p.W; ++i) ASSERT_NEAR(expected[i], lx[i], 1e-5) << i;
+}
+
+// The right-hand side of a panorama solved with the setting off: the solver builds a slope between
+// two open sides, and the seam then misses the limit that ReducesTheResidual sets.
+TEST(MultigridSolve, PanoramaSettingClosesTheSeam) {
+    vztest::ScratchDir dir;
+    const Problem p = poisson(64, 48, 3, true);
+    Problem open = p;
+    open.wrap = false;
+    int st = 0;
+    const auto x = solve(open, 1, false, dir, &st);
+    ASSERT_EQ(p.H, st);
+    EXPECT_GT(residualRatio(p, x), 0.1);
+}
+
+// Both widths are even: an odd one would put two columns of the same colour side by side at the
+// seam, and the red-black sweeps would then depend on the order within a row.
+TEST(MultigridSolve, PanoramaAgreesOutOfCoreAndInBands) {
+    vztest::ScratchDir dir;
+    for (auto size : {std::pair<int, int>{64, 48}, std::pair<int, int>{100, 70}}) {
+        const Problem p = poisson(size.first, size.second, 3, true);
+        int a = 0, b = 0, c = 0;
+        const auto mem = solve(p, 1, false, dir, &a);
+        const auto ooc = solve(p, 1, true, dir, &b);
+        const auto banded = solve(p, 4, false, dir, &c);
+        ASSERT_EQ(p.H, a);
+        ASSERT_EQ(p.H, b);
+        ASSERT_EQ(p.H, c);
+        for (size_t i = 0; i < mem.size(); ++i) {
+            ASSERT_NEAR(mem[i], ooc[i], 1e-4) << i;
+            ASSERT_NEAR(mem[i], banded[i], 1e-4) << i;
+        }
     }
 }
 
